When a dBase table is missing, two stations can both find it missing and both go on to create it. The dBase driver has no separate creation for a missing file, so the slower station can replace the table that the faster one has just made, or be refused. Creating a missing dBase table should succeed and leave alone a table that another station made meanwhile. An ordinary CREATE should still start afresh.

The Driver struct has a fourth entry, createMissing, whose contract is that a file another station made meanwhile stays as it is and the call succeeds. When the entry is null, the plain create is used instead. driver() here fills in only openTable, createTable and buildKeys, so a missing dBase table goes through createTable. That function opens the path with O_RDWR | O_CREAT, which also accepts a file that already exists, and it then probably empties the file, since that is what CREATE is for.

Suppose stations A and B both find dbi.dbf missing. A creates it, adds three records and closes it, and then B's creation runs. Today B reaches createTable, and the three records are most likely replaced by a header with a count of 0. With a createMissing entry, B opens the same file, sees that st_size is greater than 0 and returns code 0 without writing. If A still has the table open with kDenyWrite, B's claim for kReadWrite is refused. The size is still greater than 0, so that refusal becomes success as well.

Opening with O_EXCL and treating EEXIST as success looks simpler, but it leaves a gap. B could be told that all is well while A's file still has no bytes, and B's next open would then fail on an empty header. Instead, I let each creator claim the file with kDenyNone and then take the write lock. ShareLock makes the second creator wait there, so it normally checks the size only after the first has finished. Writing a temporary file and linking it into place would also work, but it needs a file system with hard links.

The size has to come from fstat with its error checked. The fileSize helper returns 0 when the size cannot be had, and here that would mean writing a header over real records. When the file is still empty and the claim or the lock failed, the error is returned, because no table exists yet. The new path never truncates. The checks of the declaration and the header bytes are needed by both kinds of creation, so I move them into emptyTable, and createTable calls it before it opens the path. An invalid declaration is therefore still refused before any file is touched.

A test should call createMissing on a path with no file and then open the result. It should call it again after adding a record and check that the record is still there, and once more while another open holds the table with kDenyWrite, expecting code 0. Two threads calling it together on one path should both succeed and leave a table that opens. Plain create on a table with records should still give an empty one. I know that one test wrapper already passes this driver's createMissing along, so it simply picks up the new function.

@@ -723,7 +723,8 @@
   return {};
 }
 
-ErrorState createTable(const FileDecl& decl, const std::string& name) {
+// The bytes of an empty table with the declared fields as its columns.
+ErrorState emptyTable(const FileDecl& decl, std::string& bytes) {
   Layout layout;
   layout.version = kVersion;
   layout.language = decl.oem ? kLanguageOem866 : kLanguageAnsi1251;
@@ -739,8 +740,14 @@
   if (layout.columns.empty() || width > 0xFFFF ||
       kHeaderSize + kDescriptorSize * layout.columns.size() + 1 > 0xFFFF)
     return fail(kInvalidRecordDeclaration);
-  std::string bytes = buildHeader(layout, date::today());
+  bytes = buildHeader(layout, date::today());
   bytes += kEndMarker;
+  return {};
+}
+
+ErrorState createTable(const FileDecl& decl, const std::string& name) {
+  std::string bytes;
+  if (ErrorState e = emptyTable(decl, bytes); e.code) return e;
 
   std::string path = systemName(name);
   int fd = openRegular(path.c_str(), O_RDWR | O_CREAT);
@@ -756,10 +763,35 @@
   return e;
 }
 
+// A table found missing. Stations that find it so together take turns at the write
+// lock: the first writes the empty table, the others leave the file as it is.
+ErrorState createMissingTable(const FileDecl& decl, const std::string& name) {
+  std::string bytes;
+  if (ErrorState e = emptyTable(decl, bytes); e.code) return e;
+
+  std::string path = systemName(name);
+  Fd fd(openRegular(path.c_str(), O_RDWR | O_CREAT));
+  if (!fd.valid()) return fromOpenErrno(errno, kAccessDenied);
+  ShareLock share;
+  ErrorState e = share.acquire(fd.get(), mode::kReadWrite | mode::kDenyNone);
+  const bool claimed = e.code == 0;
+  if (claimed) e = share.lockWrite();
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) {
+    if (!e.code) e = fromErrno(errno);
+  } else if (st.st_size > 0) {
+    e = {};  // made meanwhile, and perhaps open already in a mode that refuses us
+  } else if (!e.code) {
+    e = write(fd.get(), bytes.data(), bytes.size(), 0);
+  }
+  if (claimed) share.release();
+  return e;
+}
+
 ErrorState buildKeys(const FileDecl&, const std::string&) { return {}; }  // no keys to build
 
 }  // namespace
 
-Driver driver() { return Driver{&openTable, &createTable, &buildKeys}; }
+Driver driver() { return Driver{&openTable, &createTable, &buildKeys, &createMissingTable}; }
 
 }  // namespace zelk::storage::dbase
